When the manual clock's deadline-order test or the main-thread posting-order test fails its order check, the output says only that a condition was false. Make these two checks report what happened: which alarms fired and when, against what was expected, and which posted job ran out of place. The posting check should also notice a job that runs twice in place of another.

Both checks reduce a whole sequence to one boolean. QVERIFY(fired == expected) compares two vectors of number and Duration pairs, and QVERIFY(std::is_sorted(order.begin(), order.end())) looks at one hundred job numbers. When either is false, Qt Test prints the expression text and the location, but none of the contents. The reader cannot tell a wrong order from a wrong time or a missing alarm without adding output and running again.

For the alarms I want both lists in the failure message. Suppose the two alarms due at 2 s fire in the reverse order, 4 before 2. At present the output only says that fired == expected is false. With the new check it says "fired: 0@0ns 1@1000000000ns 4@2000000000ns 2@2000000000ns; expected: 0@0ns 1@1000000000ns 2@2000000000ns 4@2000000000ns", so the swapped tie is plain. QCOMPARE on the vectors is the obvious alternative, but Qt Test has no built-in text form for a pair that holds a Duration, so it would need extra conversions to be as helpful. A small local lambda that formats both vectors and a QVERIFY2 are enough, and the condition itself stays the same.

I print the times as whole nanoseconds rather than as seconds. Duration is std::chrono::nanoseconds, so the count is exact, whereas a double printed with the default precision of QByteArray::number would show 2 s and 2 s plus one nanosecond as the same text. The two lists would then look equal in a failure caused by exactly that difference. Using the count also keeps the message independent of secondsFromDuration, which belongs to the layer under test.

For the posted jobs, listing all one hundred numbers would bury the fault, so I check each position and stop at the first wrong one. The jobs are numbered in posting order from 0 to 99, which means that job n belongs at position n. If the order begins 0, 2, 1, the present check only reports that is_sorted is false, while the new one reports "job 2 ran at position 1 after job 0". At position 0 there is no earlier job, so the part about the predecessor has to be left out there; otherwise the message would read before the start of the vector.

Comparing with the position is also slightly stricter than asking for sorted order. A sequence that begins 0, 1, 1, 3 and still has one hundred entries passes is_sorted, although job 1 ran twice and job 2 is missing. The new check stops at position 2. This asks for no more than postToMainThread promises, since it runs each job from the event loop in posting order, and any sequence that satisfies the new check is sorted as well. The size check just before the loop still ensures that all hundred entries are there, and the count of jobs on other threads is still compared with zero afterwards.

@@ -172,7 +172,18 @@
     // leaves the clock at 2.5 s.
     clock.advance(2500ms);
     const std::vector<std::pair<int, Duration>> expected{{0, 0s}, {1, 1s}, {2, 2s}, {4, 2s}};
-    QVERIFY(fired == expected);
+    // Lists each firing as number@time since start, in whole nanoseconds so that no difference is
+    // lost to rounding.
+    const auto describe = [](const std::vector<std::pair<int, Duration>>& firings) {
+        QByteArray text;
+        for (const auto& [number, sinceStart] : firings) {
+            text += ' ' + QByteArray::number(number) + '@';
+            text += QByteArray::number(qint64(sinceStart.count())) + "ns";
+        }
+        return text;
+    };
+    const QByteArray message = "fired:" + describe(fired) + "; expected:" + describe(expected);
+    QVERIFY2(fired == expected, message.constData());
     QVERIFY(clock.now() == start + 2500ms);
     // Half a second more reaches 3 s and fires the last alarm.
     clock.advanceSeconds(0.5);
@@ -368,8 +379,17 @@
     // Nothing runs inside postToMainThread; jobs wait for the event loop.
     QVERIFY(order.empty());
     QTRY_COMPARE(order.size(), size_t(100));
-    // Sorted order means posting order is kept across the two threads.
-    QVERIFY(std::is_sorted(order.begin(), order.end()));
+    // Job n at position n means posting order is kept across the two threads and no job ran twice
+    // in place of another. The first job out of place is named with the one that ran before it.
+    for (size_t position = 0; position < order.size(); ++position) {
+        const int expected = static_cast<int>(position);
+        QByteArray message = "job " + QByteArray::number(order[position]) + " ran at position "
+            + QByteArray::number(expected);
+        if (position > 0) {
+            message += " after job " + QByteArray::number(order[position - 1]);
+        }
+        QVERIFY2(order[position] == expected, message.constData());
+    }
     QCOMPARE(elsewhere, 0);
 }
 
